The form input tests say they record every handler call of their controls, yet a control's onMouseEnter, onMouseLeave and onPressLost are never recorded or checked. A form could stop telling a control that the pointer came or went, or drop a press silently, and these tests would still pass. Please cover the pointer coming over a control and leaving it, including when it leaves the window, and a press that ends through cancelPress or through hiding the window. A captured press that gets its releases should be checked as not lost. Existing expectations must stay as they are.

The fixture's comment promises that InputTest records every handler call of its controls as text, but add() installs handlers only for presses, moves, releases, clicks and double clicks. Control also declares onMouseEnter, onMouseLeave and onPressLost. Those three stay empty on each control that add() makes, so the form can call them wrongly, or not at all, and nothing in the recorded text changes.

This matters because the three handlers are how a control is told that the pointer came or went, or that a press ended without its release. A control that draws itself highlighted under the pointer needs the leave report, and one that draws itself pressed needs to hear that the release will not come. If either report goes missing, the control probably stays drawn in the wrong state until some later event happens to correct it.

The simplest place for the new handlers is add() itself, next to onDblClick, so each test gets them without extra setup. I do not want them to write into log, though. The existing tests compare log as a whole, so an extra "pad enter" among "pad down 2,2 s8" and "pad move 50,60" would break expectations that are right today. I therefore keep two further vectors, hoverLog for enter and leave, and lostLog for lost presses. A test then looks only at the kind of report it is about.

Separate vectors also avoid a promise I cannot justify. Whether a control hears onMouseEnter before or after the onMouseMove of the same event is not stated by the headers, and a shared log would fix one order by accident. For the same reason the pointer test crosses an empty part of the form between its two controls, so it does not depend on whether the leave or the enter comes first when one control directly follows another.

Where the vectors are declared is important. Members are destroyed in reverse order, and log is declared after form, so it is gone before the form's destructor runs. Destroying a form may still produce a leave for a hovered control or a lost report for a held one, and a handler would then push into a dead vector. Declaring hoverLog and lostLog before form lets them outlive it. I leave log where it is, because its handlers respond to mouse events that the tests send themselves.

For the pointer, take pad at (10, 10) and side at (40, 10), each 10 by 10. Moves to (12, 12), (13, 12), (30, 30) and (45, 12) leave no trace of entering or leaving today. With the new handlers, hoverLog must read "pad enter", "pad leave", "side enter". The second move stays inside pad, so it must not bring a second enter. A QEvent::Leave sent to the form then has to give exactly "side leave", which covers the pointer going straight from a control out of the window.

For a cancelled press, back fills the form and pad lies on top of it. The test first calls cancelPress() with no button down, which must report nothing, as there is no press to lose. It then presses at (12, 12) and cancels, so lostLog must hold one "pad lost". A move to (60, 70) with no button held must reach back as "back move 60,70", which shows that the capture has ended as well. Without the new handler only the two entries in log could be checked, and the report to pad would go unnoticed.

The late release needs care. After cancelPress() a release at (12, 12) may or may not be handed to the control under the pointer, and I do not want to pin that down. What must hold is that it makes no click, so pad gets an onClick that sets a flag, and the test checks only the flag. A full press and release afterwards must set it, which proves that cancelling does not leave the form unable to click, and lostLog must still have one entry.

Hiding the window is the other way to lose a press that a test can trigger directly. The description of onPressLost names the window leaving the screen, so setVisible(false) during a press must give "pad lost". After showing the form again, an ordinary press and release must log a down, a click and an up without a second lost report. The description also names the application losing activation and a button going up out of sight. Both depend more on how the window system reports them, so I leave them out of this work.

The opposite case belongs in the capture test. There pad takes a left press, then a right one, and both releases reach it outside its bounds, as "pad up s16" and "pad up s0". That press ends normally, so lostLog has to be empty, and a form that reported a loss at each end of capture would fail there. The log comparison in that test stays as it is. Finally, the opening comment should name hovering and lost presses among the subjects the tests cover.

@@ -1,5 +1,5 @@
-// Form input: mouse routing to controls, clicks, capture, key preview,
-// hints and cursors.
+// Form input: mouse routing to controls, clicks, capture, lost presses,
+// hovering, key preview, hints and cursors.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +26,10 @@
 // Records every handler call of its controls as text.
 struct InputTest : ::testing::Test {
   Desktop desktop;
+  // Enter and leave reports, and lost presses, apart from the mouse events in log. Declared before
+  // the form so that they outlive it: its destruction may still report to its controls.
+  std::vector<std::string> hoverLog;
+  std::vector<std::string> lostLog;
   Form form{BorderStyle::None, &desktop};
   std::vector<std::string> log;
 
@@ -47,6 +51,9 @@
     };
     c->onClick = [this, name](Control&) { log.push_back(name + " click"); };
     c->onDblClick = [this, name](Control&) { log.push_back(name + " dblclick"); };
+    c->onMouseEnter = [this, name](Control&) { hoverLog.push_back(name + " enter"); };
+    c->onMouseLeave = [this, name](Control&) { hoverLog.push_back(name + " leave"); };
+    c->onPressLost = [this, name](Control&) { lostLog.push_back(name + " lost"); };
     return c;
   }
 
@@ -120,6 +127,7 @@
   EXPECT_EQ(log,
             (std::vector<std::string>{"pad down 2,2 s8", "pad move 50,60", "pad down 50,60 s24",
                                       "pad up s16", "pad up s0", "back move 61,70"}));
+  EXPECT_TRUE(lostLog.empty()) << "the releases reached the pad";
 }
 
 TEST_F(InputTest, DoubleClickRunsTheDoubleClickHandlerThenAPressWithTheFlag) {
@@ -147,6 +155,42 @@
   release(50, 60);
   EXPECT_EQ(log, (std::vector<std::string>{"pad down 2,2 s16", "pad up s0"}));
   EXPECT_EQ(formLog, (std::vector<std::string>{"form down 50,60"}));
+}
+
+TEST_F(InputTest, ACancelledPressIsReportedLostAndMakesNoClick) {
+  add("back", 0, 0, 100, 80);
+  Plain* pad = add("pad", 10, 10, 10, 10);
+  bool clicked = false;
+  pad->onClick = [&](Control&) { clicked = true; };
+  form.cancelPress();
+  EXPECT_TRUE(lostLog.empty()) << "no press in progress, none to lose";
+
+  press(12, 12);
+  form.cancelPress();
+  EXPECT_EQ(lostLog, (std::vector<std::string>{"pad lost"}));
+  // The capture ended with the press: the move goes to the control under the pointer.
+  move(60, 70);
+  EXPECT_EQ(log, (std::vector<std::string>{"pad down 2,2 s8", "back move 60,70"}));
+  release(12, 12);
+  EXPECT_FALSE(clicked) << "a late release makes no click";
+
+  press(12, 12);
+  release(12, 12);
+  EXPECT_TRUE(clicked) << "the next press is an ordinary one";
+  EXPECT_EQ(lostLog.size(), 1u);
+}
+
+TEST_F(InputTest, HidingTheWindowLosesThePressInProgress) {
+  add("pad", 10, 10, 10, 10);
+  press(12, 12);
+  form.setVisible(false);
+  EXPECT_EQ(lostLog, (std::vector<std::string>{"pad lost"}));
+  form.setVisible(true);
+  press(12, 12);
+  release(12, 12);
+  EXPECT_EQ(log, (std::vector<std::string>{"pad down 2,2 s8", "pad down 2,2 s8", "pad click",
+                                           "pad up s0"}));
+  EXPECT_EQ(lostLog.size(), 1u);
 }
 
 TEST_F(InputTest, AHandlerMayDestroyItsControlAndErrorsAreShown) {
@@ -188,6 +232,22 @@
   EXPECT_EQ(activeInHandler, form.windowId());
   // The press raised the form: it now heads the visible order.
   EXPECT_EQ(desktop.stack().visibleOrder().front(), form.windowId());
+}
+
+TEST_F(InputTest, ControlsHearThePointerComeAndGo) {
+  add("pad", 10, 10, 10, 10);
+  add("side", 40, 10, 10, 10);
+  move(12, 12);
+  move(13, 12);  // still on the pad: no second enter
+  move(30, 30);  // on no control
+  move(45, 12);
+  EXPECT_EQ(hoverLog, (std::vector<std::string>{"pad enter", "pad leave", "side enter"}));
+
+  // The pointer goes straight from the control out of the window.
+  hoverLog.clear();
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&form, &leave);
+  EXPECT_EQ(hoverLog, (std::vector<std::string>{"side leave"}));
 }
 
 TEST_F(InputTest, HintsShowAfterTheirPauseAndCursorsFollowTheControl) {
